The damaged-picture tests check the error code a failed load returns, but not the state it leaves the record in. `loadImageData` promises to release the record's buffers on failure, including when the record itself holds the file's bytes. A reader that broke this promise would go unnoticed and keep a rejected file in memory. The tests should check the promise for each picture format and for unrecognised data.

The `load` helper creates an `ImageRecord`, passes it to `loadImageData`, returns the code and lets the record be destroyed. Whatever a failed load leaves in `record.data` or `record.palette` disappears before anyone looks at it. The contract in `image_loader.h` says that on failure the record's buffers are released, and it also allows the input to be the record's own data. The helper covers neither part, because its input always lives in a separate string.

I put the first check into `load` itself. Asserting it separately in selected tests would cover fewer inputs, whereas in the helper it applies to each damaged input that goes through it, including the seeded random damage just above the place for the new test. The helper still returns the same code, so its callers need no change. On a nonzero code it expects both buffers to be unallocated and prints the code if they are not. I test `allocated()` and not `empty()`, because a buffer that is merely cleared has length 0 and still holds its memory.

That is not enough for the case that matters most to the writer. In `load` the record starts empty, so a reader that rejects the data without touching the record passes trivially. The new test therefore appends the file's bytes to `record.data` first and loads from that same buffer. It has one failing input for JPEG, PNG, metafile and JPEG 2000, plus six bytes with no known signature. The last one is worth having because no format reader is probably involved there, so the loader has to release the bytes itself.

For the PNG I take a two-entry palette picture and overwrite the length of its IDAT chunk with 0x7FFFFFF0. The palette chunk precedes the image data, so the reader has probably stored the palette by the time it meets the impossible length. Suppose it returned `kPngIncorrect`, which is 12, but left those 6 palette bytes in the record. Today `load` returns 12 and any comparison with that code passes. With the new check, `record.palette.allocated()` is true and the test fails. With the promise kept, the code is still 12 and both buffers are unallocated.

A release check means little if the palette never reaches the record at all, so the test also loads the undamaged version of the same PNG. That must return 0 and leave a palette of 6 bytes, at 3 bytes per entry. I leave the `message` argument and the other record fields alone: the promise at stake concerns memory, and the contract says nothing about what a failure leaves in fields such as `width`. The expected codes follow from what the existing tests already expect for such inputs, so no reader should need changing.

@@ -18,10 +18,17 @@
 
 Bytes bytesOf(const std::string& s) { return Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
 
+// The code of loading `bytes` into a fresh record. Whatever the failure, it must
+// leave no buffer behind in the record.
 std::int32_t load(const std::string& bytes)
 {
     ImageRecord record;
-    return loadImageData(bytesOf(bytes), record);
+    const std::int32_t code = loadImageData(bytesOf(bytes), record);
+    if (code != 0) {
+        EXPECT_FALSE(record.data.allocated()) << "code " << code;
+        EXPECT_FALSE(record.palette.allocated()) << "code " << code;
+    }
+    return code;
 }
 
 // Every cut of a valid file fails with the format's code (or loads, for a cut
@@ -260,6 +267,37 @@
     }
 }
 
+// The writer loads a picture from the file's bytes in the record itself: a failure
+// releases those too, and a palette read before the damage was met.
+TEST(DamagedPictures, FailureReleasesTheFileBytesHeldInTheRecord)
+{
+    const std::string sound = test::makePng(3, 2, 2, 2, 0);
+    std::string png = sound;
+    png.replace(png.find("IDAT") - 4, 4, std::string("\x7F\xFF\xFF\xF0", 4));
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::int32_t code;
+    } cases[] = {
+        {"jpeg", test::jpegHeaderOnly(0xFFC3, 10, 10, 1), kNotJpeg},
+        {"png, damaged after its palette", png, kPngIncorrect},
+        {"wmf", test::makeWmf(0, 0, 100, 100, 1440, {{0x041B, {90, 90}}}), kMetafile},
+        {"jpx", test::readFile(test::imageDataPath("jpeg2000/pil-zero_height.j2k")), kImageRead},
+        {"unknown", std::string("\x01\x00\x09\x00\x00\x03", 6), kUnknownImage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageRecord record;
+        ASSERT_TRUE(record.data.append(c.bytes));
+        EXPECT_EQ(loadImageData(Bytes(record.data.data(), record.data.length()), record), c.code);
+        EXPECT_FALSE(record.data.allocated());
+        EXPECT_FALSE(record.palette.allocated());
+    }
+    ImageRecord record;  // the undamaged PNG does fill the palette
+    EXPECT_EQ(loadImageData(bytesOf(sound), record), 0);
+    EXPECT_EQ(record.palette.length(), 6u);
+}
+
 TEST(DamagedPictures, UnknownSignaturesAndUnreadableFiles)
 {
     EXPECT_EQ(load(""), kUnknownImage);
